The bankruptcy number tests check typical entries but leave many limits open. A case number typed with exactly fifteen characters, a tax ID prefix other than the few samples, a nearly complete Social Security number and the masking of an incomplete one could change without a failure. Please extend the tests to cover these limits, the day a tax ID year begins, and UBI entries of eight and ten digits. They should also confirm that the tax ID check and formatter accept the same prefixes, and that a formatted Social Security number is masked in log text. Existing checks stay, and program behaviour does not change.

I start from what these tests are for. The functions are pure text functions with exact rules about counts, years and digits, so their likely mistakes sit at the limits: a bound that is off by one, or a year compared the wrong way round. The present tables show the normal layouts well, but near several limits they only have an entry on one side.

The case number table is a clear example. It has "------abcdefghij", which is sixteen characters as typed and gives an empty string although ten characters remain without the dashes. The header states that the entry as typed must have 7 to 15 characters, so the accepted side of that limit is fifteen. In these lines no neighbour with fifteen characters stands beside the sixteen-character one.

Take "-----abcdefghij" as an input. It has five dashes and ten letters, so it is fifteen characters as typed and should come out as "a:bc-de-fghij". Under the present lines nothing asks for that, and a bound lowered to fourteen would go unnoticed here. Under the new lines the result is compared, and the same bound would fail. I add a second pair with the dashes at the end, "a:bc-de-fghij--" and "a:bc-de-fghij---", because a limit on the typed length must not depend on where the separators stand.

Two more case number rules deserve an entry. A colon is removed like a dash, so "05:12345" gives "05-12345" and "123:456:789" gives "123-456-789". The other rule concerns "5-12345", where someone leaves out the leading zero. It has seven characters as typed but only six without the dash, so it must give an empty string and not a seven-character layout.

For tax IDs the rule is about years: 8x and 9x name 19xx, 0x and 1x name 20xx, and the year must lie between 1980 and the given date. There are only a hundred two-digit prefixes, so sampling is unnecessary. I prefer a loop over all of them for one day in 2011 and one in 2026, with the expected answer computed from that rule. A longer table would be tedious to read and would still invite gaps.

A computed expectation can hide a mistake if it repeats the implementation, so I keep it to one condition and leave the literal table in place beside it. For prefix 13 the loop expects rejection in 2011 and acceptance in 2026, since 2013 lies between those dates. For prefix 21 it expects rejection in both years, because 2x names no year even after 2021 has passed.

The same loop also calls FormatTaxId. The header says the formatter gives a layout when the prefix is accepted and an empty string otherwise, so both functions should agree on each prefix. With the entry already written as two digits, a dash and the rest, the expected layout is the entry itself, which keeps the comparison simple.

The loop uses a date in June, so it cannot show on which day a year begins. The present lines do that for prefix 05 only, with 1 January 2005 and 31 December 2004. I keep both of those checks as the row for 05 in a small table and add 10, 12 and 19. Each row gives the year, and the test derives 1 January and the day before it. I leave out the turn of the century, because a caller has no practical use for a date before 2000.

The literal tax ID cases still have a job for entries that are not simply two digits and a tail. In "9-1234567" the second character is a dash, so the first two characters name no year. " 851 " has five characters as typed but three once trimmed, which is below the required four. "12AB" shows that only the first two characters matter for the prefix. For the formatter, "85-1" is the interesting one: the dash counts towards the four characters, so the entry passes and comes back as "85-1".

The UBI formatter is loose by design: the header says that nothing beyond the length is tested. The present case "123456789012345" gives "123-456-345", so the last group is the last three characters whatever precedes them. I pin that closer to the normal length. "12345678" gives "123-456-678", where the groups overlap, and "1234567890" gives "123-456-890", where the 7 is skipped. That may look odd, but a test should record it so that a later tightening is a deliberate decision.

For Social Security numbers I add near misses on both sides of nine digits, namely "123-45-678" and "123-45-67890", to both the formatter and the pattern check. The formatter also gets "123-456-789", which it accepts because the dashes are dropped, while IsSsnPattern rejects the same text in the present lines. A number with a leading zero, "012345678", must keep it and become "012-34-5678". A colon is not a separator here, unlike in a case number.

MaskSsn takes an entry and not a finished number, and the header says it shows fewer digits when the entry has fewer. The present lines only give it complete numbers. I add "12345678a", which shows 5678, "12-3", which shows 123, and entries without digits, which leave just the mask. For MaskSsnForLog the new texts pin that runs of eight or ten digits stay, that "0123-45-6789" and "123-45-67890" stay because they belong to longer runs, and that text already masked is unchanged.

Finally I want a test that links these functions. An entry accepted by FormatSsn should yield a number that IsSsnPattern recognises, and once that number is placed in a command text, MaskSsnForLog should show it exactly as MaskSsn shows the entry. Separate tables cannot reveal a drift between the written form and the masked form. I considered a shared helper that runs each table, but the loops over Case are two lines each and a helper would only hide which function is tested. The comment at the top needs a sentence about these comparisons, since Case no longer describes all of the checks.

@@ -3,7 +3,8 @@
  * numbers, and the masking of Social Security numbers before text is logged. Each formatter
  * returns an empty string when its input fits none of its layouts. Tax ID prefix checks take the
  * date as a parameter, so the same prefix can pass in one year and fail in another. Case contains
- * one input and its expected output.
+ * one input and its expected output. Some tests compare functions with one another instead: the
+ * tax ID check with the tax ID formatter, and the Social Security formatter with the masking.
  */
 #include "courts/modBK.h"
 
@@ -41,6 +42,12 @@
                           {"ABCDEFG", "AB-CDEFG"},
                           {"12345", ""},
                           {"12-34-5", ""},
+                          {"05:12345", "05-12345"}, // a colon separates as a dash does
+                          {"123:456:789", "123-456-789"},
+                          {"5-12345", ""}, // seven as typed, but six without the dash
+                          {"-----abcdefghij", "a:bc-de-fghij"}, // fifteen as typed, the most allowed
+                          {"a:bc-de-fghij--", "a:bc-de-fghij"},
+                          {"a:bc-de-fghij---", ""},
                           {"------abcdefghij", ""}, // sixteen as typed, although ten without dashes
                           {"-------", "--------"},  // nothing left: the entry as it was, seven characters
                           {"12345678901", ""},
@@ -77,13 +84,38 @@
                  {"791234567", false, false}, {"201234567", false, false}, {"051234567", true, true},
                  {"111234567", true, true},   {"121234567", false, true},  {"191234567", false, true},
                  {"851", false, false},       {" 85-1 ", true, true},      {"8a1234567", false, false},
-                 {"a51234567", false, false}, {"", false, false}};
+                 {"a51234567", false, false}, {"9-1234567", false, false}, {"12AB", false, true},
+                 {" 851 ", false, false},     {"85", false, false},        {"", false, false}};
     for (const auto &c : cases) {
         EXPECT_EQ(IsValidTaxIdPrefix(QString::fromLatin1(c.in), in2011), c.ok2011) << c.in;
         EXPECT_EQ(IsValidTaxIdPrefix(QString::fromLatin1(c.in), in2026), c.ok2026) << c.in;
     }
-    EXPECT_TRUE(IsValidTaxIdPrefix(QStringLiteral("05-1234567"), QDate(2005, 1, 1)));
-    EXPECT_FALSE(IsValidTaxIdPrefix(QStringLiteral("05-1234567"), QDate(2004, 12, 31)));
+    // A prefix passes from the first day of the year it names, and fails on the day before.
+    const struct
+    {
+        const char *in;
+        int year;
+    } firstDays[] = {{"05-1234567", 2005}, {"10-1234567", 2010}, {"12-1234567", 2012}, {"19-1234567", 2019}};
+    for (const auto &f : firstDays) {
+        const QDate newYear(f.year, 1, 1);
+        EXPECT_TRUE(IsValidTaxIdPrefix(QString::fromLatin1(f.in), newYear)) << f.in;
+        EXPECT_FALSE(IsValidTaxIdPrefix(QString::fromLatin1(f.in), newYear.addDays(-1))) << f.in;
+    }
+}
+
+// All hundred two-digit prefixes: 80 to 99 name 1980 to 1999, 00 to 19 name 2000 to 2019, and 20 to
+// 79 name no year. The check and the formatter have to accept the same ones.
+TEST(BankruptcyNumbers, EveryTaxIdPrefix)
+{
+    const QDate days[] = {QDate(2011, 6, 1), QDate(2026, 6, 1)};
+    for (const QDate &today : days) {
+        for (int prefix = 0; prefix <= 99; ++prefix) {
+            const QString entry = QStringLiteral("%1-1234567").arg(prefix, 2, 10, QLatin1Char('0'));
+            const bool ok = prefix >= 80 || (prefix <= 19 && 2000 + prefix <= today.year());
+            EXPECT_EQ(IsValidTaxIdPrefix(entry, today), ok) << prefix << " in " << today.year();
+            EXPECT_EQ(FormatTaxId(entry, today), ok ? entry : QString()) << prefix << " in " << today.year();
+        }
+    }
 }
 
 TEST(BankruptcyNumbers, TaxIdAndUbiLayouts)
@@ -97,9 +129,15 @@
                            {"9-12345678", ""},
                            {"212345678", ""},
                            {"85AB", "85-AB"},
+                           {"85-1", "85-1"}, // the dash counts towards the four characters needed
+                           {"85-12-34", "85-1234"},
+                           {" 851 ", ""},
                            {"851", ""}};
     for (const Case &c : taxIds)
         EXPECT_EQ(FormatTaxId(QString::fromLatin1(c.in), today), QString::fromLatin1(c.out)) << c.in;
+    // The same number gets its layout only once the year of its prefix has begun.
+    EXPECT_EQ(FormatTaxId(QStringLiteral("121234567"), QDate(2011, 12, 31)), "");
+    EXPECT_EQ(FormatTaxId(QStringLiteral("121234567"), QDate(2012, 1, 1)), "12-1234567");
     // A UBI of sixteen characters or an empty one gives an empty string, while nine digits lay out
     // as 3-3-3.
     const Case ubis[] = {{"212345678", "212-345-678"},
@@ -107,6 +145,9 @@
                          {"abcde", "abc-de-cde"},
                          {"1234567890123456", ""},
                          {"", ""},
+                         {"2-1234-5678", "212-345-678"},
+                         {"12345678", "123-456-678"}, // the last group is the last three characters
+                         {"1234567890", "123-456-890"},
                          {"123456789012345", "123-456-345"}};
     for (const Case &c : ubis)
         EXPECT_EQ(FormatUbiNumber(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -123,6 +164,12 @@
                           {"12345678", ""},
                           {"12345678a", ""},
                           {"1234567890", ""},
+                          {"012345678", "012-34-5678"},
+                          {"123-456-789", "123-45-6789"},
+                          {"-123456789-", "123-45-6789"},
+                          {"123-45-678", ""},
+                          {"123-45-67890", ""},
+                          {"123:45:6789", ""}, // unlike in a case number, a colon is no separator
                           {"123 45 6789", ""},
                           {"", ""}};
     for (const Case &c : cases)
@@ -133,7 +180,8 @@
         bool ok;
     } patterns[] = {{"123456789", true}, {"123-45-6789", true}, {"12-345-6789", false},
                     {"12345678", false}, {"12345678x", false},  {"123-456-789", false},
-                    {"", false}};
+                    {"012-34-5678", true}, {"1234567890", false},  {"123-45-67890", false},
+                    {"123-45-678", false}, {"123 45 6789", false}, {"", false}};
     for (const auto &p : patterns)
         EXPECT_EQ(IsSsnPattern(QString::fromLatin1(p.in)), p.ok) << p.in;
 }
@@ -143,12 +191,42 @@
     // Only the last four digits stay visible, whatever dashes the number had.
     EXPECT_EQ(MaskSsn(QStringLiteral("123-45-6789")), "***-**-6789");
     EXPECT_EQ(MaskSsn(QStringLiteral("1-2345678-9")), "***-**-6789");
+    // The entry need not be a complete number: only its digits count, and it may have fewer than four.
+    const Case entries[] = {{"123 45 6789", "***-**-6789"},
+                            {"12345678a", "***-**-5678"},
+                            {"12-3", "***-**-123"},
+                            {"abc", "***-**-"},
+                            {"", "***-**-"}};
+    for (const Case &c : entries)
+        EXPECT_EQ(MaskSsn(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
     // In free text, nine-digit runs and dashed 3-2-4 numbers are masked. Longer digit runs and
     // SCOMIS case numbers stay as they are.
     const Case texts[] = {{"BKRPT~SEARCHSSN~123456789~WAW~", "BKRPT~SEARCHSSN~***-**-6789~WAW~"},
                           {"ssn 123-45-6789 and 987-65-4321", "ssn ***-**-6789 and ***-**-4321"},
                           {"key 12345678901234567890", "key 12345678901234567890"},
-                          {"case 09-2-02029-9", "case 09-2-02029-9"}};
+                          {"case 09-2-02029-9", "case 09-2-02029-9"},
+                          {"123456789", "***-**-6789"},
+                          {"(123-45-6789) or 987654321.", "(***-**-6789) or ***-**-4321."},
+                          {"key 12345678", "key 12345678"},
+                          {"key 1234567890", "key 1234567890"},
+                          {"key 123-45-67890", "key 123-45-67890"},
+                          {"key 0123-45-6789", "key 0123-45-6789"},
+                          {"ssn ***-**-6789", "ssn ***-**-6789"}, // masked already
+                          {"", ""}};
     for (const Case &c : texts)
         EXPECT_EQ(MaskSsnForLog(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
+
+// What FormatSsn makes of an entry has to be a number that IsSsnPattern knows, and the log has to
+// show it inside a text just as MaskSsn shows the entry.
+TEST(BankruptcyNumbers, AFormattedSocialSecurityNumberIsMaskedInText)
+{
+    const char *const accepted[] = {"123-45-6789", "012345678", " 1-2345678-9 ", "123-456-789"};
+    const QString text = QStringLiteral("BKRPT~SEARCHSSN~%1~WAW~");
+    for (const char *in : accepted) {
+        const QString entry = QString::fromLatin1(in);
+        const QString ssn = FormatSsn(entry);
+        EXPECT_TRUE(IsSsnPattern(ssn)) << in;
+        EXPECT_EQ(MaskSsnForLog(text.arg(ssn)), text.arg(MaskSsn(entry))) << in;
+    }
+}
